A response that is too large is refused only once the limit is actually hit. A body for memory is received up to the settings' cap and then thrown out, and a download runs until the disk is full, even when the server announced the length up front. Where the announced length already exceeds the cap, or the free space where the download is written, the request should end as soon as the response headers are complete, with the same result and error text as today and no body bytes kept. HEAD requests and redirects that announce a large length must keep working.

Both limits on a response body are enforced by the bytes that arrive. KeepInMemory compares each piece with what is left of settings_.maxBodyBytes, and OnBody notices a full disk only when fwrite stores fewer bytes than it was given. Neither looks at the length that the server may have sent in advance. HttpTransfer already exposes that length as ExpectedBytes(), so the information is there before the first body byte and nothing acts on it.

The cost is plain with the default cap of 64 MiB. A server that announces a body of 500 MiB still makes the client receive up to 64 MiB, append it piece by piece to a string, and then fail. For a download it is worse, because the disk is filled to the last block before the failure shows, and other writers on that file system suffer in the meantime. The outcome was certain when the headers ended.

The right moment is the blank line that closes the headers. OnHeader receives it today, and its comment says that the line matches neither branch. I could test inside the content-length handling instead, but at that point later headers are still missing, and one of them, Transfer-Encoding, decides whether the length counts at all. Waiting for the blank line also means that a caller who inspects ResponseHeaders() after the failure sees the complete set.

Curl has an option of its own for this, CURLOPT_MAXFILESIZE_LARGE, but it does not fit. It applies one number to the whole transfer, whereas the limit here depends on where the body goes: a successful response to a download has no cap, while an error page for the same request stays in memory and does. It also ends with a different curl code. A short return from the header callback gives CURLE_WRITE_ERROR, just as OnBody's does, so Finish probably needs no new case, and writeError_ carries the text as before.

An announced length does not always mean that a body follows. A HEAD response gives the length a GET would have, a 304 may do the same, and curl skips the body of a redirect it follows. Interim answers below 200 and a 204 have no body either. BodyToCome therefore returns 0 for HEAD, for a status below 200, for 204 and for the whole 3xx range. Since 0 exceeds no limit, those cases pass without a special path in OnHeader. A 3xx response that does carry a body for memory is still held by the check in KeepInMemory.

Transfer-Encoding needs the same care. When it is present, the message is framed by the coding and a Content-Length beside it has no meaning, so BodyToCome returns 0 there too. A chunked body is then judged as it arrives, which is also what happens when no length is sent. That is why the existing test in KeepInMemory has to stay.

Trailers are the less obvious trap. They come through the header callback after the body and can end with a blank line as well. For a download, the free space has by then shrunk by the size of that very body, so a second check could refuse a file that has just been stored completely. Requiring DownloadedBytes() to be 0 limits the decision to a response whose body has not begun.

For the disk I take std::filesystem::space on the temporary file, since HttpRequest already brings in std::filesystem and that file lies where the bytes will go. The available member is the right one, because it excludes blocks reserved for privileged users. If the query fails, or the mount reports a capacity of 0, FreeSpace returns the largest value, so that an unknown size never blocks a download. The answer is a snapshot, and another process may use up the space later, so OnBody's check on fwrite remains necessary. A compressing file system might have squeezed in slightly more than it reports as free; I accept that difference.

The choice between file and memory is now needed in two callbacks. If the two copies of the condition drifted apart, a 404 page could be measured against the disk and then stored in memory. I move the condition into GoesToFile and use it in both places. The cap's message gets a shared helper for the same reason, so that an early refusal and a late one read alike. For the disk I use the existing wording with std::strerror(ENOSPC), the text that a write to a full disk produces.

Take a cap of 100 bytes and a response with Content-Length 250 whose body arrives in pieces of 60. Today the first piece is kept, the second fails because 60 is more than the remaining 40, and the error is "The response body is larger than 100 bytes", with 60 bytes left in Body(). With the check in OnHeader, 250 is compared with 100 at the blank line, the same text is set, and Body() stays empty. A length of exactly 100 is still accepted, because the comparison is strict, as it is in KeepInMemory.

For a download, suppose 5,000,000,000 bytes are announced and 1,000,000,000 are available. Today about a billion bytes are written before fwrite or the final flush fails. Afterwards the request ends before the first write with "Cannot write", the target path and the system's text for a full disk. If 6,000,000,000 bytes are available, the download proceeds as it does now.

Tests should pin down the announced length just above the cap, with an empty body and DownloadedBytes() at 0, and the length equal to the cap, which succeeds. A HEAD response and a followed redirect that announce more than the cap must both succeed, and a chunked body past the cap must still fail with the same message. A 404 answer to a download whose page exceeds the cap should be refused by the memory limit. The disk case needs a small file system or an absurdly large announced length, and the latter is easy for a local test server.

@@ -3,8 +3,10 @@
  * callers hold. Start sets the handle up; while curl is driven from outside, it calls OnHeader,
  * OnBody and OnProgress with this object as their pointer; Finish then judges the outcome and
  * Deliver reports it. The callbacks stop a transfer through their return value, and Finish
- * translates the curl code that follows, with writeError_ carrying the text of a failed write. The
- * object must stay at one address from Start on, since curl keeps pointers into it.
+ * translates the curl code that follows, with writeError_ carrying the text of a failed write or a
+ * refused body. A body whose announced length has no room, in memory or on the disk, is refused as
+ * soon as its headers are complete. The object must stay at one address from Start on, since curl
+ * keeps pointers into it.
  */
 #include "platform/http/CurlTransfer.h"
 
@@ -15,9 +17,13 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace http {
 
@@ -63,6 +69,39 @@
     // code that is not a number leaves status at 0.
     std::from_chars(rest.data(), rest.data() + std::min(reasonAt, rest.size()), status);
     if (reasonAt != std::string_view::npos) reason = Trim(rest.substr(reasonAt + 1));
+}
+
+// An error page never goes into the target file; it is kept like any body in memory.
+bool GoesToFile(const std::FILE* file, long status) {
+    return file != nullptr && status < 400;
+}
+
+// The length of the body that follows the headers just read, or 0 when none follows or its length
+// is not known.
+std::uint64_t BodyToCome(const HttpTransfer& transfer, const std::string& method, long status) {
+    // Trailers end with a blank line too, but by then the body has already taken its room.
+    if (transfer.DownloadedBytes() > 0) return 0;
+    // A HEAD or 304 response may announce a length without sending a body, and curl skips the body
+    // of a redirect that it follows.
+    if (method == "HEAD" || status < 200 || status == 204 || (status >= 300 && status < 400)) return 0;
+    // A transfer coding such as chunked overrides the announced length.
+    if (transfer.ResponseHeaders().contains("transfer-encoding")) return 0;
+    return transfer.ExpectedBytes().value_or(0);
+}
+
+// The bytes still free on the file system that holds `path`. When that cannot be told, the largest
+// value stands in, so that an unknown size refuses nothing.
+std::uint64_t FreeSpace(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    // Some mounts report all their sizes as 0.
+    if (error || space.capacity == 0) return std::numeric_limits<std::uint64_t>::max();
+    return space.available;
+}
+
+// One text for a body refused by its announced length and for one refused as it arrives.
+std::string TooLargeForMemory(std::size_t cap) {
+    return "The response body is larger than " + std::to_string(cap) + " bytes";
 }
 
 // Whole seconds read as seconds: 60000 ms gives "60 s", 1500 ms gives "1500 ms".
@@ -212,8 +251,7 @@
 std::size_t CurlTransfer::OnBody(char* data, std::size_t size, std::size_t count, void* self) {
     auto& me = *static_cast<CurlTransfer*>(self);
     const std::size_t bytes = size * count;
-    // An error page never goes into the target file; it is kept like any body in memory.
-    if (me.file_ && me.responseStatus_ < 400) {
+    if (GoesToFile(me.file_, me.responseStatus_)) {
         if (std::fwrite(data, 1, bytes, me.file_) != bytes) {
             me.writeError_ = "Cannot write " + me.request_.downloadPath.string() + ": " + std::strerror(errno);
             return 0;
@@ -231,7 +269,8 @@
     // The body never exceeds the cap, so this subtraction cannot wrap, while adding the sizes
     // could. With a cap of 100 and 90 bytes held, 10 more fit and 11 are refused.
     if (bytes > settings_.maxBodyBytes - body.size()) {
-        writeError_ = "The response body is larger than " + std::to_string(settings_.maxBodyBytes) + " bytes";
+        // Mostly a body without a known length: OnHeader refuses an announced one before it starts.
+        writeError_ = TooLargeForMemory(settings_.maxBodyBytes);
         return false;
     }
     body.append(data, bytes);
@@ -250,14 +289,29 @@
     return now - me.lastActivity_ > me.settings_.inactivityTimeout ? 1 : 0;
 }
 
-// Curl passes one complete header line per call, and the blank line that ends the headers matches
-// neither branch.
+// Curl passes one complete header line per call. At the blank line that ends the headers, a body
+// announced as larger than the room for it is refused; returning 0 makes curl end with
+// CURLE_WRITE_ERROR, as it does for OnBody.
 std::size_t CurlTransfer::OnHeader(char* data, std::size_t size, std::size_t count, void* self) {
     auto& me = *static_cast<CurlTransfer*>(self);
     HttpTransfer& transfer = *me.transfer_;
     me.lastActivity_ = std::chrono::steady_clock::now();
     const std::string_view line = Trim(std::string_view(data, size * count));
-    if (line.starts_with("HTTP/")) {
+    if (line.empty()) {
+        const std::uint64_t length = BodyToCome(transfer, me.request_.method, me.responseStatus_);
+        if (GoesToFile(me.file_, me.responseStatus_)) {
+            // An older file at the target keeps its space until the rename, so the whole length
+            // has to fit beside it.
+            if (length > FreeSpace(me.temporaryPath_)) {
+                me.writeError_ =
+                    "Cannot write " + me.request_.downloadPath.string() + ": " + std::strerror(ENOSPC);
+                return 0;
+            }
+        } else if (length > me.settings_.maxBodyBytes) {
+            me.writeError_ = TooLargeForMemory(me.settings_.maxBodyBytes);
+            return 0;
+        }
+    } else if (line.starts_with("HTTP/")) {
         // A new response (after a redirect or an interim answer): only the last one counts.
         me.statusLine_ = line;
         ReadStatusLine(line, me.responseStatus_, transfer.statusReason_);
